When a sealed value that should be refused opens anyway, the wrapped-key checks show only a mismatched error code and do not say that it opened. In the envelope and wrapped-key checks, a standard exception other than CryptoError ends the whole test. Both should instead be recorded as failures that state what happened and show the sealed value, so that a regression can be diagnosed from the test output.

Two helpers turn an attempt to open something into a CryptoErrorCode, and they treat the unexpected outcomes differently. openingFailure calls ADD_FAILURE with the envelope when openEnvelope returns normally. The failure lambda in the wrapped-key test just returns CryptoErrorCode::InvalidKey when unwrapKey returns normally. A wrapped key that wrongly opens therefore looks like one that was refused with the wrong code, and the reader has to know the comment above the lambda to see the difference. Both helpers also catch only CryptoError, so any other exception leaves them.

That second gap matters because both functions take arbitrary nlohmann::json, and a missing type check in either would most likely surface as a JSON library exception. Those derive from std::exception, not from CryptoError. GoogleTest normally reports an exception that leaves a test body as a failure, but it abandons the rest of that body, and it does not know which sealed value was being opened. Any checks still to come in that test are lost as well.

Take an empty JSON array passed to openingFailure, and suppose openEnvelope let a JSON type error through. Today the error leaves openingFailure and ends the test. With the change, the failure text starts with "threw something other than CryptoError for []: " followed by the exception's own message, and the helper returns InvalidKey so the caller can go on. Now take a wrapped key that the lambda expects to be refused but that unwrapKey accepts. Today the lambda returns InvalidKey without a word; afterwards the output also contains "opened: " and the JSON of that wrapped key. A CryptoError gives its code in both versions, so checks that pass now still pass.

I could copy ADD_FAILURE and a second handler into the lambda, but that would leave two copies of the same rules, and the present two already differ. One template that takes the sealed value and a callable keeps the rules together, while openingFailure and failure keep their signatures and the checks that use them stay as they are. The CryptoError handler has to come before the std::exception handler, because CryptoError derives from std::runtime_error and would otherwise be reported as foreign. I leave out a catch-all handler, since an exception outside the standard hierarchy is unlikely here and would have no message to print.

InvalidKey remains the value returned after a recorded failure. The present comment relies on no envelope case expecting that code, which is a weak guarantee, because openEnvelope reports InvalidKey itself for a key that is not 32 bytes long. What makes the return value safe is that ADD_FAILURE has already failed the test, even if the later comparison happens to match, so the new comment says that instead. These paths run only when something has regressed, so I see no need for a separate test of the helper; the existing cases cover its normal path.

@@ -17,16 +17,25 @@
 using testing::randomKey;
 using testing::sealEnvelope;
 
-// Returns the thrown code. If nothing is thrown, it records a failure and returns InvalidKey,
-// which no envelope case expects.
-CryptoErrorCode openingFailure(const SecretBytes &key, const nlohmann::json &envelope, std::string_view label) {
+// Runs `open` on a sealed value that must be refused and returns the thrown code. If nothing is
+// thrown, or a standard exception other than CryptoError, it records a failure that shows the
+// sealed value and returns InvalidKey. The test has failed by then, even where a case expects
+// that code.
+template <class Open> CryptoErrorCode refusalCode(const nlohmann::json &sealed, Open open) {
   try {
-    openEnvelope(key, envelope, label);
+    open();
   } catch (const CryptoError &error) {
     return error.code();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "threw something other than CryptoError for " << sealed.dump() << ": " << error.what();
+    return CryptoErrorCode::InvalidKey;
   }
-  ADD_FAILURE() << "opened: " << envelope.dump();
+  ADD_FAILURE() << "opened: " << sealed.dump();
   return CryptoErrorCode::InvalidKey;
+}
+
+CryptoErrorCode openingFailure(const SecretBytes &key, const nlohmann::json &envelope, std::string_view label) {
+  return refusalCode(envelope, [&] { openEnvelope(key, envelope, label); });
 }
 
 TEST(Envelope, OpensWithTheLabelOfItsPlaceAndNowhereElse) {
@@ -95,14 +104,9 @@
   EXPECT_EQ(unwrapKey(wrapped, me.publicKey, me.privateKey), key);
   EXPECT_THROW(unwrapKey(wrapped, someoneElse.publicKey, someoneElse.privateKey), CryptoError);
 
-  // Returns InvalidKey when unwrapKey does not throw, which none of the checks below expect.
+  // Opens with the right key pair, so only the candidate itself can be at fault.
   const auto failure = [&](const nlohmann::json &candidate) {
-    try {
-      unwrapKey(candidate, me.publicKey, me.privateKey);
-    } catch (const CryptoError &error) {
-      return error.code();
-    }
-    return CryptoErrorCode::InvalidKey;
+    return refusalCode(candidate, [&] { unwrapKey(candidate, me.publicKey, me.privateKey); });
   };
   // These are the raw sealed bytes: the 32-byte key plus the 48-byte sealed-box overhead, 80 in
   // all.
